The tests of the redirector supervisor can pass without proving what they claim. A foreign process killed by the supervisor still counts as alive, because it lingers as an unreaped child. When the suite runs as root, that process also belongs to another user than the supervisor. The no-list test then passes simply because a root server starts no daemon.

These checks should be able to fail in root and ordinary runs alike. Please also cover a missing heartbeat, a stale heartbeat without a list, and a live heartbeat seen by an ordinary user. A failed test should leave no helper process running.

The promise I care about most here is that a recorded pid which is not this display's redirector is never signalled. The present test forks a `sleep 30`, records its pid in `TS_REDIR_PID`, makes the heartbeat 31 seconds old and runs the supervisor. Then it expects `kill(foreign, 0)` to return 0. That expectation cannot fail in the situation it is meant to catch.

The reason is that `foreign` is a child of the test process. If the supervisor did send it a fatal signal, it would become a zombie until the test calls `waitpid`, which happens only on the last line. Signal 0 to a zombie still succeeds. So a killed process and a running one both give 0, and the message about a signalled process would not appear.

A second weakness hides the same fault when the suite runs as root. `check_as_user` then forks a child that switches to uid 65534, and the supervisor runs there. The `sleep`, however, is forked directly from the test process and stays root's. A signal from uid 65534 to a root process is refused by the kernel, so even a supervisor with no check of the pid would leave it alone.

The no-list test has a related problem. It calls `check_redir_services` directly in the test process. Under root this exercises the rule that a root server starts no daemon from the display's list, so the empty args file says nothing about what a missing list does. An ordinary user's run does test it, which means the value of the test depends on who runs the suite.

For liveness, I ask `waitpid` with `WNOHANG` instead. It returns 0 while the child runs and the child's pid once it has ended. Take a `sleep` with pid 4242 that has been terminated: today `kill(4242, 0)` gives 0 and the expectation holds. With `foreign_runs`, `waitpid` gives 4242, the helper sets `foreign` to -1 and returns false, so the expectation fails as it should. For a `sleep` that is still running, both ways report it alive.

Resetting `foreign` matters because the status has been collected at that point and the kernel may hand the number to another process. `stop_foreign` goes through the same helper, so it sends SIGKILL only to a child that is still ours. Reading the state from `/proc` would also tell a zombie from a running process, but it needs parsing and is tied to one platform, while `waitpid` is already used in this file.

For ownership, the foreign process has to give up root's rights exactly as the supervisor's child does. The sequence of `setgroups`, `setgid` and `setuid` is needed twice, so I put it into `become_nobody` and put the root test into `is_root`. In an ordinary run nothing is dropped and both processes already share the user. In both kinds of run the supervisor is then permitted to signal the process, so its survival means something.

The process should also not outlive a failed test. At present the `ASSERT_TRUE` on the polling loop returns from the test body before the final `kill`, leaving the `sleep` to run out its 30 seconds. Keeping the pid in the fixture and stopping it from `TearDown` covers that exit as well as the normal one.

The polling loop and the fixed sleeps before reading `args` do the same job with opposite expectations, so one `wait_for_args` can serve both. It returns the text as soon as there is some, and the empty string when the time runs out. For a restart I keep the limit of 5 seconds, which is the present 100 rounds of 50 ms. Because the helper returns the first non-empty read, the stand-in program should write to a name of its own and rename the file to `args` when it is complete. A partial argument list can then never be compared.

The comparison of the arguments moves into `expect_restart` unchanged in substance: `-display`, the display string, `-tsd`, the list as one argument, `-env` and `TSD_RESTART=1`, compared as a prefix. I keep it a prefix because the daemon may probably receive further arguments, and the present test leaves that open too. The list with `$(touch ...)` and the check that no `ran` file appears stay in the stale-heartbeat test.

With these helpers the missing cases are short. `check_redir_services` is documented to restart the daemon when its heartbeat is missing or stale, and otherwise to republish the service ports. Only the stale half of the restart has a test with a list, so I add one where `TS_REDIR` is absent. It expects the same arguments and an untouched foreign process. The no-list test runs as an ordinary user, first with no properties at all and then with a 31-second-old heartbeat and a recorded pid.

The live case needs more care. The present test runs in the test process and records `getpid()`, and I keep it, since it also covers republishing by root. A second test runs the supervisor through `check_as_user`. It records the foreign process and not `getpid()`, because under root the test process would belong to another user than the supervisor, and I do not want the result to depend on how the supervisor treats a pid it may not signal.

That second test exposes a detail in `check_as_user`. The child leaves with `_exit(0)`, which does not flush Xlib's output buffer, so a property change still queued there could be lost before the parent reads `TS_CUPS_REDIR`. An `XSync` before `_exit(0)` makes the server process it first. With `FD_CUPS` set to `DAEMON-3631`, the parent should then read `3631` over its own connection, as it does in the existing test.

Moving the no-list test to an ordinary user would lose the root run of that case, so the root test takes it over. It calls the supervisor with no list, then with a list and no heartbeat, then with a stale one, and waits 500 ms once at the end, since any of the three starts would leave an `args` file. I avoid heartbeat ages between 0 and 31 seconds, because the exact limit still has to be checked in the supervisor and a test near it would also depend on timing.

@@ -57,6 +57,11 @@
     return ss.str();
 }
 
+bool is_root() { return getuid() == 0 || geteuid() == 0; }
+
+// Gives up root's rights for good; for forked children only.
+bool become_nobody() { return !setgroups(0, nullptr) && !setgid(65534) && !setuid(65534); }
+
 class TsdSupervisor : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { display_name = unit::start_xvfb(&xvfb_pid); }
@@ -69,13 +74,16 @@
         ASSERT_NE(mkdtemp(t), nullptr);
         dir = t;
         // A stand-in for the program: records how the new daemon is started.
+        // The record appears under its final name only when it is complete.
         prog = dir + "/prog";
-        std::ofstream(prog) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << dir << "/args\n";
+        std::ofstream(prog) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << dir << "/args.$$ && mv " << dir
+                            << "/args.$$ " << dir << "/args\n";
         chmod(prog.c_str(), 0755);
         saved_program_name = program_name;
         program_name = (char *)prog.c_str();
     }
     void TearDown() override {
+        stop_foreign();
         program_name = saved_program_name;
         for (const char *p : {"TS_REDIR", "TS_REDIR_PID", "TS_REDIR_LIST", "TS_CUPS_REDIR"})
             XDeleteProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, p, False));
@@ -108,23 +116,66 @@
     // daemon from the display's list): in a child with nobody's rights and a
     // connection of its own.
     void check_as_user() {
-        if (getuid() != 0 && geteuid() != 0) return check_redir_services();
+        if (!is_root()) return check_redir_services();
         chmod(dir.c_str(), 0777);
         const pid_t c = fork();
         if (c == 0) {
-            if (setgroups(0, nullptr) || setgid(65534) || setuid(65534)) _exit(2);
+            if (!become_nobody()) _exit(2);
             dpy = XOpenDisplay(display_name.c_str());
             if (!dpy) _exit(3);
             check_redir_services();
+            XSync(dpy, False);  // _exit would drop what is still queued
             _exit(0);
         }
         int st = -1;
         ASSERT_EQ(waitpid(c, &st, 0), c);
         ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
     }
+    void set_heartbeat(long age) { set("TS_REDIR", std::to_string((long)time(nullptr) - age)); }
+    // Starts a process that is no redirector and records its pid as the
+    // daemon's.  It belongs to the user check_as_user() runs as, so that a
+    // signal from there would reach it.
+    void start_foreign() {
+        foreign = fork();
+        if (foreign == 0) {
+            if (is_root() && !become_nobody()) _exit(126);
+            execlp("sleep", "sleep", "30", (char *)nullptr);
+            _exit(127);
+        }
+        ASSERT_GT(foreign, 0);
+        set("TS_REDIR_PID", std::to_string(foreign));
+    }
+    // Asks waitpid, as kill(pid, 0) also succeeds on a killed child that
+    // nobody has reaped.
+    bool foreign_runs() {
+        if (foreign > 0 && waitpid(foreign, nullptr, WNOHANG) != 0) foreign = -1;
+        return foreign > 0;
+    }
+    void stop_foreign() {
+        if (!foreign_runs()) return;
+        kill(foreign, SIGKILL);
+        waitpid(foreign, nullptr, 0);
+        foreign = -1;
+    }
+    // The arguments of the started daemon, one a line; "" when none has
+    // started within ms milliseconds.
+    std::string wait_for_args(int ms) {
+        for (int t = 0; t < ms; t += 10) {
+            const std::string args = read_file(dir + "/args");
+            if (!args.empty()) return args;
+            usleep(10 * 1000);
+        }
+        return read_file(dir + "/args");
+    }
+    void expect_restart(const std::string &list) {
+        const std::string want =
+            "-display\n" + std::string(DisplayString(dpy)) + "\n-tsd\n" + list + "\n-env\nTSD_RESTART=1\n";
+        EXPECT_EQ(wait_for_args(5000).substr(0, want.size()), want);
+    }
     static std::string display_name;
     static pid_t xvfb_pid;
     std::string dir, prog;
+    pid_t foreign = -1;  // see start_foreign()
     char *saved_program_name = nullptr;
 };
 std::string TsdSupervisor::display_name;
@@ -135,58 +186,69 @@
 // A stale heartbeat restarts the daemon from the list on the display; the
 // recorded pid is signalled only when it is this display's redirector.
 TEST_F(TsdSupervisor, StaleHeartbeatRestartsButLeavesAForeignPidAlone) {
-    pid_t foreign = fork();
-    if (foreign == 0) {
-        execlp("sleep", "sleep", "30", (char *)nullptr);
-        _exit(127);
-    }
-    set("TS_REDIR_LIST", "TS_CUPS_REDIR:6631:631,x;$(touch " + dir + "/ran):1:2");
-    set("TS_REDIR_PID", std::to_string(foreign));
-    set("TS_REDIR", std::to_string((long)time(nullptr) - 31));
-    check_as_user();
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 100; i++) {
-            if (!read_file(dir + "/args").empty()) return true;
-            usleep(50 * 1000);
-        }
-        return false;
-    }());
-    EXPECT_EQ(kill(foreign, 0), 0) << "a process that is not the redirector was signalled";
-    const std::string want = "-display\n" + std::string(DisplayString(dpy)) + "\n-tsd\nTS_CUPS_REDIR:6631:631,x;$(touch " +
-                             dir + "/ran):1:2\n-env\nTSD_RESTART=1\n";
-    EXPECT_EQ(read_file(dir + "/args").substr(0, want.size()), want);
+    const std::string list = "TS_CUPS_REDIR:6631:631,x;$(touch " + dir + "/ran):1:2";
+    start_foreign();
+    set("TS_REDIR_LIST", list);
+    set_heartbeat(31);
+    check_as_user();
+    expect_restart(list);
+    EXPECT_TRUE(foreign_runs()) << "a process that is not the redirector was signalled";
     struct stat st;
     EXPECT_NE(stat((dir + "/ran").c_str(), &st), 0) << "the list reached a shell";
-    kill(foreign, SIGKILL);
-    waitpid(foreign, nullptr, 0);
+}
+
+// A daemon that never wrote a heartbeat, or whose property is gone.
+TEST_F(TsdSupervisor, MissingHeartbeatRestartsToo) {
+    start_foreign();
+    set("TS_REDIR_LIST", "TS_CUPS_REDIR:6631:631");
+    check_as_user();
+    expect_restart("TS_CUPS_REDIR:6631:631");
+    EXPECT_TRUE(foreign_runs()) << "a process that is not the redirector was signalled";
 }
 
 TEST_F(TsdSupervisor, LiveDaemonGetsTheServicePortsRepublished) {
     set("TS_REDIR_LIST", "TS_CUPS_REDIR:6631:631");
     set("TS_REDIR_PID", std::to_string(getpid()));
-    set("TS_REDIR", std::to_string((long)time(nullptr)));
+    set_heartbeat(0);
     setenv("FD_CUPS", "DAEMON-3631", 1);
     check_redir_services();
     EXPECT_EQ(get("TS_CUPS_REDIR"), "3631");
-    usleep(200 * 1000);
-    EXPECT_EQ(read_file(dir + "/args"), "");  // nothing restarted
+    EXPECT_EQ(wait_for_args(200), "");  // nothing restarted
+}
+
+// The same for a supervisor that would be free to restart the daemon.
+TEST_F(TsdSupervisor, LiveHeartbeatKeepsAnOrdinaryUserFromRestarting) {
+    start_foreign();
+    set("TS_REDIR_LIST", "TS_CUPS_REDIR:6631:631");
+    set_heartbeat(0);
+    setenv("FD_CUPS", "DAEMON-3631", 1);
+    check_as_user();
+    EXPECT_EQ(get("TS_CUPS_REDIR"), "3631");
+    EXPECT_EQ(wait_for_args(500), "");
+    EXPECT_TRUE(foreign_runs()) << "the recorded process was signalled";
 }
 
 // Any client of the display may write the list: a server with root rights
 // does not start a daemon from it.
 TEST_F(TsdSupervisor, RootStartsNoDaemonFromTheDisplaysList) {
-    if (getuid() != 0 && geteuid() != 0) GTEST_SKIP() << "needs root";
+    if (!is_root()) GTEST_SKIP() << "needs root";
+    check_redir_services();  // neither list nor heartbeat
     set("TS_REDIR_LIST", "TS_CUPS_REDIR:631:6631");
-    set("TS_REDIR", std::to_string((long)time(nullptr) - 31));
+    check_redir_services();  // no heartbeat
+    set_heartbeat(31);
     check_redir_services();
-    usleep(500 * 1000);
-    EXPECT_EQ(read_file(dir + "/args"), "");
-}
-
+    EXPECT_EQ(wait_for_args(500), "");
+}
+
+// As an ordinary user: root would start nothing even with a list.
 TEST_F(TsdSupervisor, NoListStartsNothing) {
-    check_redir_services();
-    usleep(200 * 1000);
-    EXPECT_EQ(read_file(dir + "/args"), "");
+    check_as_user();
+    EXPECT_EQ(wait_for_args(200), "") << "without a heartbeat";
+    start_foreign();
+    set_heartbeat(31);
+    check_as_user();
+    EXPECT_EQ(wait_for_args(200), "") << "with a stale heartbeat";
+    EXPECT_TRUE(foreign_runs()) << "a process that is not the redirector was signalled";
 }
 
 TEST(TsdRedirector, OnlyThisProgramsDaemonOfThisDisplayCounts) {
